A sprite object in a scene file can only set its scale through pixelsPerUnit. A designer who wants a picture to be a certain size in the world has to look up the SVG's pixel size, do the division by hand, and repeat it whenever the drawing is resized. Let a sprite object state worldWidth or worldHeight in world units instead, with the other side following in proportion. Such a value must be a positive number, and stating more than one of pixelsPerUnit, worldWidth and worldHeight should be reported as an error. Sprites that use neither new key must read as before.

Read starts with ppu at 100 and replaces it only when the object contains pixelsPerUnit. That value must be a number above zero, otherwise Read calls ctx.Fail with "pixelsPerUnit must be a positive number" and returns false. The result goes straight into LoadSprite. The only way to influence a sprite's size from a scene file is therefore a ratio between pixels and units, never the size itself.

The ratio is awkward because the designer usually thinks in world units. Sprite::worldSize divides the pixel size by pixelsPerUnit, so getting a given height means opening the SVG, finding its height and dividing. The number written down is then tied to that version of the picture. If the artist exports the same drawing at twice the size, the object doubles in the world although nobody touched the scene.

The program already knows the missing quantity. Read gets back a Sprite whose widthPixels and heightPixels are filled in, so the division can happen there. I add two keys, worldWidth and worldHeight, each a length in world units. The name says which side is fixed, and the other side follows because a Sprite has a single pixelsPerUnit for both axes.

That single scale also decides what to do when several keys appear together. A width and a height could be read as a box to fit the picture into, or as a request to stretch it, and the second is something Sprite cannot express. Mixing either with pixelsPerUnit is simply contradictory. Picking a silent winner would hide a mistake in the scene file, so ReadScale fails when more than one of the three is present and names all three in the message.

The plank picture that the UI tests use is 300 by 24 pixels, which makes a good example. With {"file": "sprites/crates/plank_1.svg", "worldWidth": 1.5}, the present code never looks at worldWidth, keeps ppu at 100 and yields a plank of 3 by 0.24 units. With the new code the scale becomes 300 / 1.5 = 200 pixels per unit, and worldSize gives 1.5 by 0.12.

A second example is the contradictory one: the same file with pixelsPerUnit 50 and worldHeight 1. Today the height key is ignored and the plank comes out 6 by 0.48 units, which is not the height the author wrote. Under the new code Read reports "give only one of pixelsPerUnit, worldWidth and worldHeight" and returns false. This is a visible change for a file that happens to carry such a stray key, but the key has no meaning today, so I accept it.

The pixel size is only known after the file has been measured, so the order of work matters. I first call LoadSprite with the stated or default scale, then ask PixelsPerUnitFor what the scale should be. If it differs from the scale of the sprite in hand, I call LoadSprite again with the derived value. When neither world key is given, PixelsPerUnitFor returns the scale that the first call was made with, so the second call does not happen.

An alternative is to copy the loaded sprite and overwrite pixelsPerUnit in the copy. That works, but every object with a world size would then own a separate Sprite. LoadSprite is declared to load a file's sprite once and it answers from a cache, so going through it again should let objects with the same file and the same derived scale share one entry. The cost is that the first use of a file with a world size probably measures it twice, which is small because the usual measurement is a look at the file's start.

Another alternative is to give LoadSprite a world-size parameter. Its signature is declared in the header, and SkeletonData as well as several tests call it with a file, a scale of 100 and an error string. The need comes only from the scene format, so I keep the feature in Read and its helpers, and those callers are not involved at all.

Validation is the same for all three keys, so I move the existing check into ReadPositive, which takes the key and builds the message from it. For pixelsPerUnit the text comes out as it is now, and the condition is still a number that is not less than or equal to zero. An absent key leaves the value alone. That lets SpriteScale use 0 for a world size that is not given, because a stated 0 is rejected before it could be confused with that.

The remaining edge cases fall out of this. A null, string or negative worldHeight fails with "worldHeight must be a positive number". A plain file name never reaches ReadScale and keeps the default of 100. A missing file leaves s null after the first LoadSprite call, so the derived scale is skipped and the existing failure path reports the error. If the second call fails instead, it fills the same error string and ends up in the same branch.

Two comments need to grow with the behaviour. The one at the top of the file should say that the scale may follow from a world size, and the one above Read should describe the new keys, since that is where a reader looks for the accepted values. I leave the message for a value of the wrong shape alone: its example with file and pixelsPerUnit is still correct, and changing it would alter a text that this need does not concern.

A test should read the plank with worldWidth 1.5 and expect pixelsPerUnit 200 and a world size near 1.5 by 0.12, then read it with worldHeight and check that the width follows. It should also check that two of the keys together fail, that zero and a string fail for each new key, and that the output keeps its old value in those cases. Finally, a plain name and an object with only pixelsPerUnit should still give 100 and the stated value. Comparisons of derived sizes need a small tolerance, because the scale is a rounded float.

@@ -2,7 +2,8 @@
  * Turns a sprite's JSON value into a shared Sprite that holds a file name, a size in pixels and a
  * scale, but no picture data. Read takes the parts out of the JSON and calls LoadSprite, which
  * answers from its cache or measures the file: first by the cheap look at its start, then with
- * librsvg if that finds no usable size.
+ * librsvg if that finds no usable size. The scale is stated in pixels per unit, or it follows from
+ * the width or height that the picture is to have in the world.
  */
 #include "platform/render/Sprite.h"
 
@@ -52,6 +53,49 @@
     return number("width", w) && number("height", h);
 }
 
+// How a sprite object fixes its scale: by the pixels per unit, or by the width or height in world
+// units. A world size of 0 means that none is given.
+struct SpriteScale {
+    float pixelsPerUnit = 100;
+    float worldWidth = 0;
+    float worldHeight = 0;
+};
+
+// An absent key is fine and leaves `out` as it was; a present one must hold a positive number.
+bool ReadPositive(float& out, const nlohmann::json& j, const char* key, ReadContext& ctx) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number() || it->get<float>() <= 0) {
+        ctx.Fail(std::string(key) + " must be a positive number");
+        return false;
+    }
+    out = it->get<float>();
+    return true;
+}
+
+bool ReadScale(SpriteScale& out, const nlohmann::json& j, ReadContext& ctx) {
+    // A sprite has one scale for both axes, so two of these keys could contradict each other.
+    int given = 0;
+    for (const char* key : {"pixelsPerUnit", "worldWidth", "worldHeight"}) {
+        if (j.contains(key)) ++given;
+    }
+    if (given > 1) {
+        ctx.Fail("give only one of pixelsPerUnit, worldWidth and worldHeight");
+        return false;
+    }
+    return ReadPositive(out.pixelsPerUnit, j, "pixelsPerUnit", ctx) &&
+           ReadPositive(out.worldWidth, j, "worldWidth", ctx) &&
+           ReadPositive(out.worldHeight, j, "worldHeight", ctx);
+}
+
+// The pixels per unit that give a measured sprite the wanted size. A picture 300 pixels wide that
+// is to be 1.5 units wide needs 300 / 1.5 = 200.
+float PixelsPerUnitFor(const SpriteScale& scale, const Sprite& measured) {
+    if (scale.worldWidth > 0) return measured.widthPixels / scale.worldWidth;
+    if (scale.worldHeight > 0) return measured.heightPixels / scale.worldHeight;
+    return scale.pixelsPerUnit;
+}
+
 }  // namespace
 
 SpriteRef LoadSprite(const std::string& file, float pixelsPerUnit, std::string& error) {
@@ -96,33 +140,36 @@
     return made(w, h);
 }
 
-// On failure `out` keeps its old value; null is valid and clears the sprite.
+// On failure `out` keeps its old value; null is valid and clears the sprite. In place of
+// pixelsPerUnit an object may state the size in world units:
+//   {"file": "sprites/name.svg", "worldWidth": 1.5} or {"file": "sprites/name.svg", "worldHeight": 2}
+// The other side follows from the picture's proportions.
 bool FieldTraits<SpriteRef>::Read(SpriteRef& out, const nlohmann::json& j, ReadContext& ctx) {
     if (j.is_null()) {
         out = nullptr;
         return true;
     }
     std::string file;
-    float ppu = 100;
+    SpriteScale scale;
     Vec2 pivot{0.5f, 0.5f};
     if (j.is_string()) {
         file = j.get<std::string>();
     } else if (j.is_object() && j.contains("file") && j["file"].is_string()) {
         file = j["file"].get<std::string>();
-        if (j.contains("pixelsPerUnit")) {
-            if (!j["pixelsPerUnit"].is_number() || j["pixelsPerUnit"].get<float>() <= 0) {
-                ctx.Fail("pixelsPerUnit must be a positive number");
-                return false;
-            }
-            ppu = j["pixelsPerUnit"].get<float>();
-        }
+        if (!ReadScale(scale, j, ctx)) return false;
         if (j.contains("pivot") && !FieldTraits<Vec2>::Read(pivot, j["pivot"], ctx)) return false;
     } else {
         ctx.Fail("a sprite is a file name or {\"file\": ..., \"pixelsPerUnit\": ...}");
         return false;
     }
     std::string error;
-    SpriteRef s = LoadSprite(file, ppu, error);
+    SpriteRef s = LoadSprite(file, scale.pixelsPerUnit, error);
+    // A world size can only be turned into a scale once the picture's pixels are known. The sprite
+    // at that scale comes from LoadSprite too, so objects of the same size share it.
+    if (s) {
+        float ppu = PixelsPerUnitFor(scale, *s);
+        if (ppu != s->pixelsPerUnit) s = LoadSprite(file, ppu, error);
+    }
     if (!s) {
         ctx.Fail(error);
         return false;
